The tests exercise the recording reader of CMurmur far less than the live one. Decimated bytes, the tone check, refused rate codes, bad block indexes, vanished devices and the wake-up on unlock are checked through the live calls only, so a fault confined to recording could pass unnoticed and spoil saved sound.

Please hold the recording reader to the same checks in those cases. Also check that either reader may go first, and that a block one reader holds stays intact while the other takes a newer one. Existing checks must stay, and the library itself must not change.

CMurmur hands out each block twice, once to a live reader and once to a recording reader, and the two have separate lock and unlock calls. The tests do not treat them equally. The check of decimated bytes locks device 1 with LockAndGetSound, compares the output and calls Unlock(1), and no recording call appears there. The refused rate codes, the bad block indexes, the vanished device and the released waiter follow the same pattern.

That matters because a recording fault is the more expensive one. A live reader with wrong samples is heard at once, while a wrong recording is found when somebody plays it back. If the recording path used a wrong step or a stale length, the present decimation check would still count zero mismatches, because it only inspects the buffer of the live call.

Murmur.h declares a private Lock and a private Release that both take a bool named recording, so the two paths probably share most of their code. That makes equal expectations reasonable, but it does not make the tests redundant. The flag has to select the right event and the right buffer, and a wrong selection is exactly what a test through one reader cannot reveal.

I want the cases to be written once and run for both readers, without copying each test. The public calls differ only in name, so a small ReaderKind enum with LockAs and UnlockAs is enough to choose between them. EventOf does the same for the event that the recording driver remembers. A parameterized fixture would be the other obvious way, but several tests need both readers in one body, for example to compare their buffers, and a parameter would make those awkward.

The set-up test collects four event pointers and proves them distinct, yet it ties only events[2] to a role, as the live event of device 1. I extend this to all four. For each device the event sent with 0x222008 must be the live one and the event sent with 0x222018 the recording one, so positions 0 and 2 are live and positions 1 and 3 are recording. The close test gets the matching check that both events of both devices are forgotten, where today it looks at LiveEvent(0) alone.

For the refused rate codes, the signal raised on device 0 already serves both readers, so one loop can lock and unlock each in turn. Both must report 11100 bytes, which is 111 samples per line times 100 lines at one byte each. If the refused 16-bit depth had been stored, either reader would report 22200.

In the decimation test I compare the recording block with the live block and do not repeat the sample arithmetic. The live block has just been checked against the raw pattern, so byte equality carries that proof over. With the 8000 rate at 8 bits, output byte 1 comes from raw position 16, whose value is 16 * 31 modulo 256, that is 240, and adding 0x80 gives 112. Today only the live buffer must hold 112 there; afterwards the recording buffer must hold it too.

The same test counts the requests for the newest block. It expects exactly one today, because it makes one read. With a second read in the round the right number is two, and the size of 164 and the zeroed input should hold for each of them. The check is therefore not loosened: it still demands one request per read, and it now inspects the recording reader's request as well.

The test that each reader sees every block once has a fixed order, live first and recording second. An implementation in which the recording read also consumed the live signal would pass it, since the live read is already over by then. Running the sequence again with the recording reader first closes that hole. Each round begins by requiring that neither reader has a block waiting, which also shows that the previous round left no signal behind.

There is also a property that no assertion in that sequence covers. The buffer belongs to the caller until it unlocks, yet the sequence always unlocks the live block before the recording read starts. I add a case that holds a block while the driver moves on. Block 0 is filled with 0x90 and block 1 with 0x70, which come out as 0x10 and 0xF0 after the shift by 0x80. The holder locks block 0, the newest index changes to 1, and the other reader locks that. The held 8000 bytes must still all be 0x10 and the fresh ones all 0xF0.

I make no claim in that case about what the holder reads after it unlocks. The second signal also sets the holder's event, and the waiter test shows that an unlock with nobody waiting leaves the event cleared. Whether a block that arrives during a hold ought to survive the unlock is a design question for the library, and a test about buffer contents should not settle it. Each round signals afresh, so the second direction does not depend on that.

The waiter test needs the most care, because it involves a thread. A pulse frees only threads that are already waiting, so the loop on WaiterCount has to stay, now on the event of whichever reader is being tested. Before the matching unlock I call the other reader's unlock and expect one waiter still to be there. The events are separate, so a correct library leaves the thread blocked, and no sleep is needed. If the pulse went to the wrong event, the waiter would be gone or on its way out; the check might then miss the fault in an unlucky schedule, but it can never fail a correct library.

For bad input, one index loop covers 2, 8 and 0xFFFFFFFF for both readers, where today 2 and 0xFFFFFFFF go only to the live call and 8 only to the recording call. I keep the unlock of a nonexistent device at 0xFFFFFFFF, as now, and add its recording counterpart. Block indexes 4 and 0xFFFFFFFF must give AUDIO_WAIT_FAILED to both readers. So must the vanished device 1, while device 0 continues to deliver to both. After Close, and in an object that never found a driver, both readers must get AUDIO_INVALID.

Finally, the simulated board gives an end-to-end check. One Pump should serve both readers, so after the frequency and peak have been measured on the live block, I lock the recording block and compare it byte for byte. This shows that the gain and the tone reach recordings at each depth and rate in the table. Every existing expectation about the live reader remains, no library file has to change, and the failure messages name the reader wherever a loop would otherwise hide which one failed.

@@ -59,6 +59,44 @@
     for (const Request& r : requests)
         sent.push_back({r.device, r.code, r.value});
     return sent;
+}
+
+// The two readers of a device. Each has its own lock and unlock call, and the two must be paired.
+enum class ReaderKind { Live, Recording };
+
+constexpr ReaderKind kBothReaders[] = {ReaderKind::Live, ReaderKind::Recording};
+
+ReaderKind OtherReader(ReaderKind kind)
+{
+    return kind == ReaderKind::Live ? ReaderKind::Recording : ReaderKind::Live;
+}
+
+// For the messages of checks that run once for each reader.
+const char* ReaderName(ReaderKind kind)
+{
+    return kind == ReaderKind::Live ? "live" : "recording";
+}
+
+// These two pick the public call that belongs to the reader, so one test body can serve both.
+AUDIO_STATUS LockAs(ReaderKind kind, CMurmur& murmur, unsigned long device, unsigned char** buffer,
+                    unsigned long* length)
+{
+    return kind == ReaderKind::Live ? murmur.LockAndGetSound(device, buffer, length)
+                                    : murmur.LockAndGetSoundForRecording(device, buffer, length);
+}
+
+void UnlockAs(ReaderKind kind, CMurmur& murmur, unsigned long device)
+{
+    if (kind == ReaderKind::Live)
+        murmur.Unlock(device);
+    else
+        murmur.UnlockForRecording(device);
+}
+
+// The event the device registered for that reader, or null when the driver holds none.
+platform::Event* EventOf(ReaderKind kind, const RecordingAudioDriver& driver, int device)
+{
+    return kind == ReaderKind::Live ? driver.LiveEvent(device) : driver.RecordingEvent(device);
 }
 
 class MurmurFakeTest : public ::testing::Test {
@@ -128,9 +166,15 @@
     for (std::size_t i = 0; i < events.size(); ++i)
         for (std::size_t j = i + 1; j < events.size(); ++j)
             EXPECT_NE(events[i], events[j]);
-    // Events were collected in request order, so 0 and 1 belong to device 0 and 2 is the first of
-    // device 1. That one was sent with 0x222008, which makes it the live reader's event.
-    EXPECT_EQ(m_driver.LiveEvent(1), static_cast<const void*>(events[2]));
+    // Events were collected in request order, so 0 and 1 belong to device 0 and 2 and 3 to device
+    // 1. The first of each pair was sent with 0x222008, which makes it the live reader's event;
+    // the second was sent with 0x222018 and is the recording reader's.
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        const std::size_t first = 2 * static_cast<std::size_t>(d);
+        EXPECT_EQ(EventOf(ReaderKind::Live, m_driver, d), static_cast<const void*>(events[first]));
+        EXPECT_EQ(EventOf(ReaderKind::Recording, m_driver, d), static_cast<const void*>(events[first + 1]));
+    }
 }
 
 TEST_F(MurmurFakeTest, SetParametersReportsTheActualRateAndSendsTheBlockShape)
@@ -185,14 +229,18 @@
         EXPECT_EQ(actual, 12345u);
     }
     EXPECT_TRUE(m_driver.Requests().empty());
-    // Blocks still come out 8-bit at 11200 Hz.
+    // Blocks still come out 8-bit at 11200 Hz, for both readers.
     m_driver.SignalBlock(0);
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    ASSERT_EQ(m_murmur.LockAndGetSound(0, &buffer, &length), AUDIO_BLOCK_DELIVERED);
-    // 1790 >> 4 is 111 samples per line, times 100 lines at one byte each. Had the 16-bit depth
-    // been kept, this would be 22200.
-    EXPECT_EQ(length, 11100u);
+    for (const ReaderKind kind : kBothReaders) {
+        SCOPED_TRACE(std::string(ReaderName(kind)) + " reader");
+        unsigned char* buffer = nullptr;
+        unsigned long length = 0;
+        ASSERT_EQ(LockAs(kind, m_murmur, 0, &buffer, &length), AUDIO_BLOCK_DELIVERED);
+        // 1790 >> 4 is 111 samples per line, times 100 lines at one byte each. Had the 16-bit
+        // depth been kept, this would be 22200.
+        EXPECT_EQ(length, 11100u);
+        UnlockAs(kind, m_murmur, 0);
+    }
 }
 
 TEST_F(MurmurFakeTest, StartStopAndCloseReachEveryDevice)
@@ -216,7 +264,10 @@
         EXPECT_EQ(r.outputSize, 64u);
     }
     EXPECT_EQ(m_driver.OpenHandles(), 0);
-    EXPECT_EQ(m_driver.LiveEvent(0), nullptr);
+    // The driver holds no event of a closed device, whichever reader it was for.
+    for (int d = 0; d < 2; ++d)
+        for (const ReaderKind kind : kBothReaders)
+            EXPECT_EQ(EventOf(kind, m_driver, d), nullptr) << "device " << d << ", " << ReaderName(kind);
     // Closed: nothing more reaches the driver.
     m_murmur.Start();
     // The count is unchanged from before the extra Start.
@@ -322,13 +373,25 @@
             }
         }
         EXPECT_EQ(mismatches, 0u);
+        // The same signal serves the recording reader. The live block has just been checked sample
+        // by sample and is still locked, so equal bytes prove the recording block right as well.
+        unsigned char* recorded = nullptr;
+        unsigned long recordedLength = 0;
+        ASSERT_EQ(m_murmur.LockAndGetSoundForRecording(1, &recorded, &recordedLength), AUDIO_BLOCK_DELIVERED);
+        ASSERT_EQ(recordedLength, length);
+        // Two pointers to one buffer would make the comparison below worthless.
+        EXPECT_NE(recorded, out);
+        EXPECT_EQ(std::memcmp(recorded, out, length), 0);
+        m_murmur.UnlockForRecording(1);
         m_murmur.Unlock(1);
         // The newest block was asked for with the cleared request record.
         const auto asked = m_driver.RequestsWith(0x2220C8);
-        // One read asks for the newest block exactly once.
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].inputSize, 164u);
-        EXPECT_TRUE(asked[0].inputAllZero);
+        // Each of the two reads asks for the newest block exactly once.
+        ASSERT_EQ(asked.size(), 2u);
+        for (const Request& r : asked) {
+            EXPECT_EQ(r.inputSize, 164u);
+            EXPECT_TRUE(r.inputAllZero);
+        }
     }
 }
 
@@ -337,48 +400,93 @@
     OpenAndSet(SAMPLING_RATE_8000);
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
-    EXPECT_EQ(m_murmur.LockAndGetSound(0, &buffer, &length), AUDIO_NO_NEW_BLOCK);
-    // One signal serves both readers of the device: the live read below uses up its own event, and
-    // the recording read still finds the other one set.
-    m_driver.SignalBlock(0);
-    ASSERT_EQ(m_murmur.LockAndGetSound(0, &buffer, &length), AUDIO_BLOCK_DELIVERED);
-    // Kept so that the recording reader's buffer can be shown to be a different one.
-    unsigned char* live = buffer;
-    m_murmur.Unlock(0);
-    EXPECT_EQ(m_murmur.LockAndGetSound(0, &buffer, &length), AUDIO_NO_NEW_BLOCK);
-    // The recording reader has its own event and buffer.
-    ASSERT_EQ(m_murmur.LockAndGetSoundForRecording(0, &buffer, &length), AUDIO_BLOCK_DELIVERED);
-    EXPECT_NE(buffer, live);
-    m_murmur.UnlockForRecording(0);
-    EXPECT_EQ(m_murmur.LockAndGetSoundForRecording(0, &buffer, &length), AUDIO_NO_NEW_BLOCK);
-    // Device 1 had no block.
-    EXPECT_EQ(m_murmur.LockAndGetSound(1, &buffer, &length), AUDIO_NO_NEW_BLOCK);
+    // Both orders are tried. With one order alone, a second read that also used up the first
+    // reader's signal would go unnoticed.
+    for (const ReaderKind first : kBothReaders) {
+        SCOPED_TRACE(std::string(ReaderName(first)) + " reader first");
+        const ReaderKind second = OtherReader(first);
+        EXPECT_EQ(LockAs(first, m_murmur, 0, &buffer, &length), AUDIO_NO_NEW_BLOCK);
+        EXPECT_EQ(LockAs(second, m_murmur, 0, &buffer, &length), AUDIO_NO_NEW_BLOCK);
+        // One signal serves both readers of the device: the first read below uses up its own
+        // event, and the second reader still finds the other one set.
+        m_driver.SignalBlock(0);
+        ASSERT_EQ(LockAs(first, m_murmur, 0, &buffer, &length), AUDIO_BLOCK_DELIVERED);
+        // Kept so that the second reader's buffer can be shown to be a different one.
+        unsigned char* firstBuffer = buffer;
+        UnlockAs(first, m_murmur, 0);
+        EXPECT_EQ(LockAs(first, m_murmur, 0, &buffer, &length), AUDIO_NO_NEW_BLOCK);
+        // The second reader has its own event and buffer.
+        ASSERT_EQ(LockAs(second, m_murmur, 0, &buffer, &length), AUDIO_BLOCK_DELIVERED);
+        EXPECT_NE(buffer, firstBuffer);
+        UnlockAs(second, m_murmur, 0);
+        EXPECT_EQ(LockAs(second, m_murmur, 0, &buffer, &length), AUDIO_NO_NEW_BLOCK);
+        // Device 1 had no block.
+        EXPECT_EQ(LockAs(first, m_murmur, 1, &buffer, &length), AUDIO_NO_NEW_BLOCK);
+        EXPECT_EQ(LockAs(second, m_murmur, 1, &buffer, &length), AUDIO_NO_NEW_BLOCK);
+    }
+}
+
+// A locked buffer is the caller's until the unlock, even when the other reader takes a newer block
+// in the meantime.
+TEST_F(MurmurFakeTest, AHeldBlockSurvivesAReadByTheOtherReader)
+{
+    OpenAndSet(SAMPLING_RATE_8000);
+    // Two flat blocks that cannot be confused: made signed, 0x90 comes out as 0x10 and 0x70 as
+    // 0xF0.
+    std::memset(m_driver.Block(0, 0), 0x90, RecordingAudioDriver::kBlockBytes);
+    std::memset(m_driver.Block(0, 1), 0x70, RecordingAudioDriver::kBlockBytes);
+    for (const ReaderKind holder : kBothReaders) {
+        SCOPED_TRACE(std::string(ReaderName(holder)) + " reader holds");
+        const ReaderKind other = OtherReader(holder);
+        m_driver.SetNewestBlock(0, 0);
+        m_driver.SignalBlock(0);
+        unsigned char* held = nullptr;
+        unsigned long heldLength = 0;
+        ASSERT_EQ(LockAs(holder, m_murmur, 0, &held, &heldLength), AUDIO_BLOCK_DELIVERED);
+        // The next block arrives while the first is still held.
+        m_driver.SetNewestBlock(0, 1);
+        m_driver.SignalBlock(0);
+        unsigned char* fresh = nullptr;
+        unsigned long freshLength = 0;
+        ASSERT_EQ(LockAs(other, m_murmur, 0, &fresh, &freshLength), AUDIO_BLOCK_DELIVERED);
+        // Comparing whole vectors checks the length and every byte.
+        EXPECT_EQ(std::vector<unsigned char>(held, held + heldLength), std::vector<unsigned char>(8000, 0x10));
+        EXPECT_EQ(std::vector<unsigned char>(fresh, fresh + freshLength), std::vector<unsigned char>(8000, 0xF0));
+        UnlockAs(other, m_murmur, 0);
+        UnlockAs(holder, m_murmur, 0);
+    }
 }
 
 TEST_F(MurmurFakeTest, UnlockReleasesAThreadWaitingOnTheBlockEvent)
 {
     OpenAndSet(SAMPLING_RATE_8000);
-    platform::Event* live = m_driver.LiveEvent(0);
-    ASSERT_NE(live, nullptr);
-    std::atomic<bool> released{false};
-    std::thread waiter([&] {
-        live->Wait();
-        released = true;
-    });
-    // A pulse frees only threads that are already waiting. Calling Unlock before the waiter has
-    // reached Wait() would leave it blocked and the join below would hang.
-    while (live->WaiterCount() == 0)
-        std::this_thread::yield();
-    // No block was locked beforehand; Unlock pulses the event all the same.
-    m_murmur.Unlock(0);
-    waiter.join();
-    EXPECT_TRUE(released);
-    // With nobody waiting, the pulse leaves the event cleared.
-    m_murmur.Unlock(0);
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    // Had the pulse left the event set, this read would take it for a new block.
-    EXPECT_EQ(m_murmur.LockAndGetSound(0, &buffer, &length), AUDIO_NO_NEW_BLOCK);
+    for (const ReaderKind kind : kBothReaders) {
+        SCOPED_TRACE(std::string(ReaderName(kind)) + " reader");
+        platform::Event* event = EventOf(kind, m_driver, 0);
+        ASSERT_NE(event, nullptr);
+        std::atomic<bool> released{false};
+        std::thread waiter([&] {
+            event->Wait();
+            released = true;
+        });
+        // A pulse frees only threads that are already waiting. Unlocking before the waiter has
+        // reached Wait() would leave it blocked and the join below would hang.
+        while (event->WaiterCount() == 0)
+            std::this_thread::yield();
+        // The other reader's unlock pulses the other event, so this waiter stays blocked.
+        UnlockAs(OtherReader(kind), m_murmur, 0);
+        EXPECT_EQ(event->WaiterCount(), 1);
+        // No block was locked beforehand; the unlock pulses the event all the same.
+        UnlockAs(kind, m_murmur, 0);
+        waiter.join();
+        EXPECT_TRUE(released);
+        // With nobody waiting, the pulse leaves the event cleared.
+        UnlockAs(kind, m_murmur, 0);
+        unsigned char* buffer = nullptr;
+        unsigned long length = 0;
+        // Had the pulse left the event set, this read would take it for a new block.
+        EXPECT_EQ(LockAs(kind, m_murmur, 0, &buffer, &length), AUDIO_NO_NEW_BLOCK);
+    }
 }
 
 TEST_F(MurmurFakeTest, BadDevicesAndBlocksAreRefusedCleanly)
@@ -387,18 +495,22 @@
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
     // A device index equal to the count, or far beyond it.
-    EXPECT_EQ(m_murmur.LockAndGetSound(2, &buffer, &length), AUDIO_INVALID);
-    EXPECT_EQ(m_murmur.LockAndGetSoundForRecording(8, &buffer, &length), AUDIO_INVALID);
-    EXPECT_EQ(m_murmur.LockAndGetSound(0xFFFFFFFF, &buffer, &length), AUDIO_INVALID);
-    // Nothing is returned to check; the call just has to come back without touching a device that
-    // does not exist.
-    m_murmur.Unlock(0xFFFFFFFF);
-
-    // A block index the driver should never give.
+    for (const ReaderKind kind : kBothReaders) {
+        SCOPED_TRACE(std::string(ReaderName(kind)) + " reader");
+        for (const unsigned long device : {2ul, 8ul, 0xFFFFFFFFul})
+            EXPECT_EQ(LockAs(kind, m_murmur, device, &buffer, &length), AUDIO_INVALID) << device;
+        // Nothing is returned to check; the call just has to come back without touching a device
+        // that does not exist.
+        UnlockAs(kind, m_murmur, 0xFFFFFFFF);
+    }
+
+    // A block index the driver should never give. The signal reaches both readers, and each of
+    // them has to refuse the index.
     for (const std::uint32_t index : {4u, 0xFFFFFFFFu}) {
         m_driver.SetNewestBlock(0, index);
         m_driver.SignalBlock(0);
-        EXPECT_EQ(m_murmur.LockAndGetSound(0, &buffer, &length), AUDIO_WAIT_FAILED);
+        for (const ReaderKind kind : kBothReaders)
+            EXPECT_EQ(LockAs(kind, m_murmur, 0, &buffer, &length), AUDIO_WAIT_FAILED) << ReaderName(kind);
     }
     // Index 3 is accepted where 4 was not, so device 0 can deliver again below.
     m_driver.SetNewestBlock(0, 3);
@@ -407,14 +519,18 @@
     m_driver.Vanish(1);
     m_driver.SignalBlock(0);
     m_driver.SignalBlock(1);
-    EXPECT_EQ(m_murmur.LockAndGetSound(1, &buffer, &length), AUDIO_WAIT_FAILED);
-    EXPECT_EQ(m_murmur.LockAndGetSound(0, &buffer, &length), AUDIO_BLOCK_DELIVERED);
+    for (const ReaderKind kind : kBothReaders) {
+        SCOPED_TRACE(std::string(ReaderName(kind)) + " reader");
+        EXPECT_EQ(LockAs(kind, m_murmur, 1, &buffer, &length), AUDIO_WAIT_FAILED);
+        EXPECT_EQ(LockAs(kind, m_murmur, 0, &buffer, &length), AUDIO_BLOCK_DELIVERED);
+    }
     EXPECT_EQ(m_murmur.SetVolume(1, 4), AUDIO_VOLUME_SET); // requests fail silently
     m_murmur.Close();
     // The handle of the vanished device is closed too.
     EXPECT_EQ(m_driver.OpenHandles(), 0);
     // Closed: every device is out of range.
-    EXPECT_EQ(m_murmur.LockAndGetSound(0, &buffer, &length), AUDIO_INVALID);
+    for (const ReaderKind kind : kBothReaders)
+        EXPECT_EQ(LockAs(kind, m_murmur, 0, &buffer, &length), AUDIO_INVALID) << ReaderName(kind);
 }
 
 TEST_F(MurmurFakeTest, VersionTextIsTheLastListedAndFitsTheBuffer)
@@ -456,7 +572,8 @@
     EXPECT_STREQ(text, "Not installed");
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
-    EXPECT_EQ(murmur.LockAndGetSound(0, &buffer, &length), AUDIO_INVALID);
+    for (const ReaderKind kind : kBothReaders)
+        EXPECT_EQ(LockAs(kind, murmur, 0, &buffer, &length), AUDIO_INVALID) << ReaderName(kind);
     // Close must also cope with an object that never opened.
     murmur.Close();
 }
@@ -559,6 +676,15 @@
             // The peak grows by a sixteenth of full scale per level: level 16 gives 1.0 and level
             // 2 gives 0.125.
             EXPECT_NEAR(peak, 2.0 * static_cast<double>(c.level) / 32.0, 0.03);
+            // One pump serves the recording reader too. It must get the very block measured above,
+            // so the tone and the volume hold for recordings as well.
+            unsigned char* recorded = nullptr;
+            unsigned long recordedLength = 0;
+            ASSERT_EQ(murmur.LockAndGetSoundForRecording(static_cast<unsigned long>(d), &recorded, &recordedLength),
+                      AUDIO_BLOCK_DELIVERED);
+            ASSERT_EQ(recordedLength, length);
+            EXPECT_EQ(std::memcmp(recorded, out, length), 0);
+            murmur.UnlockForRecording(static_cast<unsigned long>(d));
             murmur.Unlock(static_cast<unsigned long>(d));
         }
         murmur.Stop();
